The session tests leave gaps around a lost connection. After a failed rebuild they check that the session counts as lost, but not that the reason can be read, nor that a new login ends the loss. Please also cover a rebuild after the type, passive mode, both unique modes and the status box have been set back, and unique-mode switches the library refuses. Keep-alive ticks need cases for a connection that does not answer and for a transfer under way. These are promises hosts rely on, and a regression would otherwise pass unnoticed.

CSession makes its promises about lost connections in its public header, and a host that owns a session depends on them directly. I compare those promises with what the tests pin down. After a failed rebuild, the present check is `EXPECT_TRUE(session.WasLost())`, and the test then goes straight on to further failing checks. The reason for the failure is not read there, and no successful login follows in that part of the test.

The reason matters because a host has one way to learn it after the event. `TakeFailure` returns the refusal or the library's message, which the session reads before it quits the connection, and the call clears the text. The comment beside the queued -530 already says that the session reads the library's last error and then quits handle 3. If that read moved behind the quit, a call-order check would probably notice, but dropping the text afterwards would change no call at all.

So I give the fake's `ftp_lasterror` the text "530 Gateway refused the login" before the idle time passes, and look for it in `TakeFailure` once `WasLost` is confirmed. I search for the text instead of comparing the whole string, because the header promises the reason but not its exact wording. A second `TakeFailure` must return an empty string. Both calls stand before `callsBefore_` is set again, so they cannot disturb the list of calls that the rest of that test checks.

`WasLost` is documented as true until the next login, so the other half of that promise is a login that succeeds after the loss. The new case lets the replayed gate login fail with -530, confirms through `CheckIdle` that the connection was not rebuilt, and then logs in with the fake's `ftp_open` answering 4. I use `CheckIdle` rather than `CheckConnection` there because its 0 for a lost connection is spelled out, while the exact code of a failing rebuild is less clearly fixed.

With these inputs, the login must send `ftp_open("gw")` and `ftp_relogin(4, "u", "p", "")` and nothing else. There is no `ftp_quit` in front, since the failed rebuild has already given up handle 3. Afterwards `WasLost` is false and `GetHandle` gives 4. The case then loses handle 4 once and expects the gate login to "inner" to be replayed on it, because a refused replay is no reason to forget a gateway login that once worked.

The next gap is about settings that go back to their defaults. The session keeps a plain value for the transfer type, passive mode, each unique mode and the status box, with 0 as the default of each one. A rebuild should restore what the session holds when the connection is lost, not what it held at some earlier moment. A session that collected settings as a history and replayed them would go wrong only after a setting is taken back.

The unique modes make this more than a matter of wasted calls. The header says that the library's mode toggles at every call, so a surplus `ftp_localunique` after a relogin would switch the mode on although the host had switched it off. The new case therefore sets binary, passive, both unique modes and the status box, then returns all five to their defaults. The expected rebuild is three calls: `ftp_isconnected(3)`, `ftp_Logout(3)` and the relogin on handle 3.

Transfer type deserves a word, because a reader may expect an `ftp_setascii(3)` in that list. ASCII is the value 0, the same value a fresh session starts with, and the session has no separate flag that records whether a type was ever chosen. A session that went to binary and back is therefore in the same state as one that never set a type. A fresh login probably needs no type command either, since ASCII is the protocol's default.

Unique modes have one more rule: the remembered flag follows only when the switch succeeds. I queue -550 once for `ftp_localunique` and once for `ftp_storeunique`, then call `SetLocalUnique(1)` and `ToggleStoreUnique()`. Both remembered modes must still be 0. Using a setter for one mode and a toggle for the other covers both ways into the library without doubling the case. I leave the return values alone, because the remembered mode is the point here.

After the refusals, the queues are empty and the fake answers 0 again. `ToggleLocalUnique()` brings the local mode to 1. For the store mode, `SetStoreUnique(1)` followed by `ToggleStoreUnique()` goes to 1 and back to 0. A rebuild at that point must send `ftp_localunique(3)` after the relogin and no `ftp_storeunique`. If the session remembered the refused local switch, the following toggle would land on 0, and both the getter and the rebuild would show the mistake.

Keep-alive ticks have two edges of their own. The header says that a connection that answers counts as checked, which implies that a silent one does not. Take a login followed by 119 idle seconds and a tick that gets 0 from `ftp_isconnected`. `KeepAlive` must return 0, and `ftp_isconnected(3)` must be its only library call, so a tick does not start a rebuild by itself. One second later the default threshold of 120 seconds is reached, and `GetHandle` must test again.

If the silent tick did reset the idle time, that `GetHandle` would count one idle second and send nothing, leaving one connection test instead of two. The host would then go on using a dead connection for nearly two more minutes before the session noticed. I let the second test answer 1, so the case stays about when the session tests and does not turn into another rebuild check.

The other edge is a tick that arrives while a transfer runs. A connection test in the middle of `ftp_get` would interfere with the call under way, and the header says that the tick then sends nothing. The fake can run an action when `ftp_get` is called, so I call `KeepAlive` from there. It must return 0, and the call list must hold only `ftp_get(3, "a", "b")`. Once `Get` has returned, a tick must give 1 again, which shows that the 0 came from the running call and not from a silent connection.

Three of the new cases need the same preparation: start a fresh call list, let exactly one connection test report 0, and run a check that must succeed. I put this into a fixture helper, `LoseAndRebuild`, next to `Idle`. It leaves the comparison to the test, so each expected call list still stands in full where a reader looks for it. I would not move the older checks onto it, since their idle times and queued failures are part of what they show. Nothing in the library has to change, because every expectation follows from what the header already promises.

@@ -42,6 +42,13 @@
         return CallList(all.begin() + static_cast<long>(callsBefore_), all.end());
     }
     void Idle(int seconds) { clock_.Advance(std::chrono::seconds(seconds)); }
+    // Has one connection check find the connection lost and rebuild it; NewCalls then lists the
+    // calls of that check alone.
+    void LoseAndRebuild(CSession& session) {
+        callsBefore_ = fake().Calls().size();
+        fake().QueueResults("ftp_isconnected", {0});
+        EXPECT_EQ(session.CheckConnection(), 0);
+    }
 
     std::size_t callsBefore_ = 0;
 };
@@ -96,6 +103,55 @@
     EXPECT_EQ(session.GetDirectory(), "/pub");
 }
 
+// A rebuild restores what the session holds when the connection is lost, not what it once held.
+TEST_F(SessionTest, ReconnectLeavesOutTheSettingsThatAreBackAtTheirDefaults) {
+    CSession session;
+    LogIn(session);
+    session.SetBinary();
+    session.SetPassive(1);
+    session.SetLocalUnique(1);
+    session.SetStoreUnique(1);
+    session.SetStatusBox(1);
+    session.SetAscii();
+    session.SetPassive(0);
+    session.SetLocalUnique(0);
+    session.SetStoreUnique(0);
+    session.SetStatusBox(0);
+    LoseAndRebuild(session);
+    // A surplus ftp_localunique or ftp_storeunique would even switch the mode on again.
+    EXPECT_EQ(NewCalls(), (CallList{
+                              R"(ftp_isconnected(3))",
+                              R"(ftp_Logout(3))",
+                              R"(ftp_relogin(3, "u", "p", ""))",
+                          }));
+}
+
+TEST_F(SessionTest, AUniqueModeFollowsOnlyTheSwitchesThatSucceed) {
+    CSession session;
+    LogIn(session);
+    // The library refuses the first switch of each mode and accepts the later ones.
+    fake().QueueResults("ftp_localunique", {-550});
+    fake().QueueResults("ftp_storeunique", {-550});
+    session.SetLocalUnique(1);
+    session.ToggleStoreUnique();
+    EXPECT_EQ(session.GetLocalUnique(), 0);
+    EXPECT_EQ(session.GetStoreUnique(), 0);
+    session.ToggleLocalUnique();
+    EXPECT_EQ(session.GetLocalUnique(), 1);
+    session.SetStoreUnique(1);
+    EXPECT_EQ(session.GetStoreUnique(), 1);
+    session.ToggleStoreUnique();
+    EXPECT_EQ(session.GetStoreUnique(), 0);
+    // Only the mode that is on now is switched on again.
+    LoseAndRebuild(session);
+    EXPECT_EQ(NewCalls(), (CallList{
+                              R"(ftp_isconnected(3))",
+                              R"(ftp_Logout(3))",
+                              R"(ftp_relogin(3, "u", "p", ""))",
+                              R"(ftp_localunique(3))",
+                          }));
+}
+
 TEST_F(SessionTest, ARestoreStepThatFailsStopsTheTypeAndTheStatusBoxButNotTheLocalSettings) {
     CSession session;
     fake().SetText("ftp_pwd", "/pub");
@@ -131,6 +187,7 @@
     // The relogin succeeds but the gate login is refused with -530: the session reads the
     // library's last error, quits handle 3 and returns -99 in place of the rename.
     fake().QueueResults("ftp_gatelogin", {-530});
+    fake().SetText("ftp_lasterror", "530 Gateway refused the login");
     Idle(120);
     EXPECT_EQ(session.FtpRename("a", "b"), -99);
     EXPECT_EQ(NewCalls(), (CallList{
@@ -143,6 +200,9 @@
                           }));
     // WasLost reports a session whose rebuild failed and which now holds no handle.
     EXPECT_TRUE(session.WasLost());
+    // The reason read before the quit is handed out once.
+    EXPECT_NE(session.TakeFailure().find("530 Gateway refused the login"), std::string::npos);
+    EXPECT_TRUE(session.TakeFailure().empty());
     // Still idle and unconnected: every check fails again without a rename or an exists.
     fake().SetResult("ftp_relogin", -2);
     // Handle is now 0; relogin is set to fail with -2 so the next check fails the same way.
@@ -158,6 +218,30 @@
                               R"(ftp_relogin(0, "u", "p", ""))",
                               R"(ftp_lasterror(<buffer>, 1024))",
                           }));
+}
+
+TEST_F(SessionTest, ALoginAfterAFailedReconnectEndsTheLossAndKeepsTheGatewayLogins) {
+    CSession session;
+    LogIn(session);
+    ASSERT_EQ(session.GateLogin("inner", "u1", "p1", ""), 0);
+    fake().QueueResults("ftp_isconnected", {0});
+    fake().QueueResults("ftp_gatelogin", {-530});
+    Idle(120);
+    EXPECT_EQ(session.CheckIdle(), 0);
+    EXPECT_TRUE(session.WasLost());
+    // The failed rebuild has already quit handle 3, so the login only opens handle 4.
+    callsBefore_ = fake().Calls().size();
+    fake().SetResult("ftp_open", 4);
+    ASSERT_EQ(session.Login("gw", "u", "p", ""), 0);
+    EXPECT_FALSE(session.WasLost());
+    EXPECT_EQ(session.GetHandle(), 4);
+    EXPECT_EQ(NewCalls(), (CallList{
+                              R"(ftp_open("gw"))",
+                              R"(ftp_relogin(4, "u", "p", ""))",
+                          }));
+    // The gate login whose replay was refused is still replayed by the next rebuild.
+    LoseAndRebuild(session);
+    EXPECT_EQ(NewCalls().back(), R"(ftp_gatelogin(4, "inner", "u1", "p1", ""))");
 }
 
 TEST_F(SessionTest, ALoginQuitsTheEarlierConnectionAndKeepsTheGatewayLogins) {
@@ -253,6 +337,35 @@
     session.GetHandle();
     EXPECT_EQ(NewCalls(), (CallList{"ftp_isconnected(3)"}));
     EXPECT_EQ(session.GetBusyDepth(), 0);
+}
+
+TEST_F(SessionTest, AKeepAliveTickWithoutAnAnswerDoesNotCountAsACheck) {
+    CSession session;
+    LogIn(session);
+    // The tick gets no answer; the idle check after it does.
+    fake().QueueResults("ftp_isconnected", {0, 1});
+    Idle(119);
+    EXPECT_EQ(session.KeepAlive(), 0);
+    EXPECT_EQ(NewCalls(), (CallList{"ftp_isconnected(3)"})) << "a tick rebuilds nothing";
+    // The idle time runs on from the login, so the 120th second brings the next test.
+    Idle(1);
+    EXPECT_EQ(session.GetHandle(), 3);
+    EXPECT_EQ(fake().CallsTo("ftp_isconnected").size(), 2u);
+}
+
+TEST_F(SessionTest, AKeepAliveTickDuringATransferSendsNothing) {
+    CSession session;
+    LogIn(session);
+    fake().SetResult("ftp_isconnected", 1);
+    std::vector<int> ticks;
+    fake().OnCall("ftp_get", [&](const std::vector<std::string>&) {
+        ticks.push_back(session.KeepAlive());
+    });
+    session.Get("a", "b");
+    EXPECT_EQ(ticks, (std::vector<int>{0}));
+    EXPECT_EQ(NewCalls(), (CallList{R"(ftp_get(3, "a", "b"))"}));
+    // With the transfer over, a tick tests the connection again.
+    EXPECT_EQ(session.KeepAlive(), 1);
 }
 
 // Text files are ASCII, everything else binary; remembers what it was asked.
